The rules that decide which recalled memories become timeline events have no direct test. Please cover them: the kind has to match exactly, a memory without any text is dropped, the body wins over the snippet, and a repeated id keeps its first memory. Also check through the fake program that "results" come before "connected" when an answer carries both, so that a regression in what the timeline shows is caught.

The tests around the memory client check its small functions directly: `memory_time` has a table of ids and `decode_recall` has a table of JSON shapes. The step between decoding and the timeline, `recall_events`, has no such table. Its contract is precise: it keeps memories of kind exactly "decision" that have a body or a snippet, takes `results` before `connected`, and keeps the first of each id. If one of these rules broke, the timeline would show a wrong, duplicated or missing decision, and a test that goes through the whole exchange would say little about which rule failed.

I want two levels. The selection rules are pure functions of a `Recall`, so a table that calls `recall_events` directly is the cheapest and clearest place for them. Putting every rule into the table that drives the fake program would also work, but each row there starts a process, and a failure could come from the exchange as well as from the selection. One thing does belong at that level, which is an answer carrying both lists. The "array form" row supplies only one list, with the single memory A1, and gives `brenlow:A1|1970-01-01T00:00:00Z|B|T|p`, so it says nothing about order.

The new row therefore writes "connected" first in the JSON, with memory C, and "results" second, with memory R. The expected summary is R followed by C, which shows that the order comes from the meaning of the lists and not from their position in the text. I write the memories as arrays, as the "array form" row does, so the row does not depend on the member names of a memory object. Both ids are shorter than ten bytes, so their time is the epoch, just as `memory_time` gives for "01HZX3Q4A".

In the direct table, a memory of kind "Decision" gives an empty summary, because the match is exact, and so does a decision whose body and snippet are both empty. A decision with body "body" and snippet "snippet" gives `brenlow:A|1970-01-01T00:00:00Z|body|T|p`. For repeated ids I use different bodies, "one" and "two", since equal texts could not show which memory survived. One row repeats the id within `results`. Another repeats it across the two lists and adds a second id, B, so that it also shows the rest of `connected` still arriving after the duplicate is skipped. I leave out a body made only of spaces and an id whose first memory is dropped for its kind, because the contract does not settle either case clearly.

There is one C++ detail to respect. The fixture class is also called `Recall` and sits in the unnamed namespace, so the plain name finds the fixture there. The table has to say `korvel::Recall` to get the struct, and a comment should explain that, or someone will shorten it. The existing `summary` helper already prints id, time, text, title and project, so the direct table needs no new helper.

@@ -116,6 +116,10 @@
       {"a real zero", "normal", R"({"structuredContent":{"results":[]}})", nullptr, "none", ""},
       {"array form", "normal", R"({"structuredContent":[[["A1","decision","T","B",""]]]})", nullptr, "none",
        "brenlow:A1|1970-01-01T00:00:00Z|B|T|p"},
+      // "results" come first, wherever the answer puts them.
+      {"both lists", "normal",
+       R"({"structuredContent":{"connected":[["C","decision","T","c",""]],"results":[["R","decision","T","r",""]]}})",
+       nullptr, "none", "brenlow:R|1970-01-01T00:00:00Z|r|T|p,brenlow:C|1970-01-01T00:00:00Z|c|T|p"},
       {"null list", "normal", R"({"structuredContent":{"results":null}})", nullptr,
        "invalid type: null, expected a sequence", ""},
   };
@@ -197,6 +201,32 @@
   for (const auto& c : cases) EXPECT_EQ(memory_time(c.id), c.time) << c.id;
 }
 
+// Which memories become events, checked without the program. The struct is written as
+// korvel::Recall because the fixture of the same name hides it here.
+TEST(RecallEvents, KeepsTheFirstDecisionWithTextOfEachId) {
+  struct Case {
+    const char* name;
+    korvel::Recall recall;
+    std::string events;
+  } cases[] = {
+      {"nothing recalled", {}, ""},
+      {"kind in another case", {{Memory{"A", "Decision", "T", "body", "snippet"}}, {}}, ""},
+      {"no text at all", {{Memory{"A", "decision", "T", "", ""}}, {}}, ""},
+      {"body over snippet",
+       {{Memory{"A", "decision", "T", "body", "snippet"}}, {}},
+       "brenlow:A|1970-01-01T00:00:00Z|body|T|p"},
+      // The bodies differ, so the text shows which of the two was kept.
+      {"id twice in one list",
+       {{Memory{"A", "decision", "T", "one", ""}, Memory{"A", "decision", "T", "two", ""}}, {}},
+       "brenlow:A|1970-01-01T00:00:00Z|one|T|p"},
+      {"id in both lists",
+       {{Memory{"A", "decision", "T", "one", ""}},
+        {Memory{"A", "decision", "T", "two", ""}, Memory{"B", "decision", "T", "three", ""}}},
+       "brenlow:A|1970-01-01T00:00:00Z|one|T|p,brenlow:B|1970-01-01T00:00:00Z|three|T|p"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary(recall_events(c.recall, "p")), c.events) << c.name;
+}
+
 TEST(DecodeRecall, ShapesThatAreNotARecallFail) {
   struct Case {
     const char* json;
